The heard music time trusts the sound output's word for when a frame is heard. Delay added after that, such as a device's own buffer or wireless headphones, is unknown to it, so the picture runs ahead of the sound and the song counts as finished before its tail reaches the ear. Let the user state that delay in the environment variable SHOW_LISTENING_DELAY, in milliseconds by default or with an `ms` or `s` suffix, fractions and negative values included, up to two seconds either way. Without the variable, or with an unreadable or larger value, timing stays as it is.

The music time comes from one calculation. InterpolatedNs takes the last anchor, converts its frame to nanoseconds and adds the host time that has passed since anchor.HeardNs. HeardTime turns the result into milliseconds, and HeardToEnd compares it with the end of the rendered audio. Both therefore depend entirely on HeardNs being the moment at which the frame really reaches the listener.

That moment is only as good as what the output can find out. For SDL's drivers the latency is an estimate: one block for most of them and a fixed lead for PipeWire. The header already admits that a sink with a device adds the device's own buffer, which SDL cannot tell. Wireless headphones or a receiver add more delay further down the chain. Nothing in the present calculation can take such a delay into account, and the program cannot measure it. The person listening can, so it has to be a setting.

An example shows the size of the error. Take 44100 frames per second and an anchor for frame 44100 with HeardNs at host time 10 s and 1024 rendered frames. At 10.010 s the present code gives 1000 ms plus 10 ms, so 1010 ms. If the sound needs another 40 ms to reach the ear, the listener is actually hearing 970 ms. With SHOW_LISTENING_DELAY set to 40, the new calculation subtracts 40 ms and returns 970.

The end of the song has the same error. If that block is the last one, its audio ends at 1023.2 ms, and HeardToEnd becomes true about 23.2 ms after HeardNs. With a real delay of 40 ms, the whole final block is still on its way at that point. With the setting, HeardToEnd becomes true about 63.2 ms after HeardNs. Both readers must use the same delay, because otherwise the time and the finished state would disagree.

I apply the delay where the anchor is read, not where it is published. PublishHeardAnchor may run on the audio thread, which should not depend on a user setting or on another shared value. OutputLatencyNs would be another candidate, but it only serves the SDL output and describes what the driver does. The delay between the output and the ear is a separate matter, and InterpolatedNs is the one calculation that both readers share.

HeardClock would be the natural home for the value, but it is declared in the header, and its layout does not need to change for this. The delay belongs to the listener's equipment and not to a particular song, so a single variable in the anonymous namespace describes it correctly. ResetHeardClock, HeardTime and HeardToEnd are all documented as main-thread functions, so the variable needs no atomic and stays outside the Version protocol.

ResetHeardClock is the right moment to read the environment. It runs when a song is loaded and again when it starts playing, so the value is settled before any time is handed out, and the lookup and parsing do not happen on each frame. It also makes the feature testable: a test can set the variable, reset a clock and check the result, which a function-local static initialised once per process would prevent.

InterpolatedNs receives the delay as a third parameter instead of reading the variable itself. It stays a function of its arguments, and each caller shows that it accounts for the delay. The comment above it has to mention the delay too, since the result is no longer derived from the anchor alone.

The limit at the rendered audio in HeardTime stays exactly as it is. A delay changes when music is heard, not how much of it exists. If the output stalls, the time now reaches the rendered end later by the delay, which is also when the listener notices the stall. At the very start the interpolated value is negative for longer, and the existing check on heardNs already turns that into 0.

Negative values are useful because the latency estimate can also be too large, for instance when a driver queues less than the assumed block. With -5 in the example above, 10.010 s gives 1015 ms. At 10.020 s the interpolation gives 1025 ms, and the limit holds it at 1023 ms as long as the decoder has not ended. So a negative delay cannot push the time past the rendered audio during playback.

For parsing I prefer a short digit loop to the library functions. std::strtod follows the C locale for the decimal point and also accepts hexadecimal, infinity and NaN. std::from_chars for floating point is missing from some standard libraries that are still in use. The loop works in whole nanoseconds of the chosen unit, so 12.5 becomes exactly 12500000 ns and 1.5s becomes 1500000000 ns. Digits finer than a nanosecond add nothing.

A range check inside the loop also keeps the arithmetic safe. Once the sum exceeds two seconds the value is rejected, so a long row of digits cannot overflow the 64-bit integer. A value of 2000 is still accepted and 2001 is not. I reject larger values instead of clamping them, because a number like 50000 most likely means that the user had another unit in mind, and shifting the show by two seconds would be a poor guess. Text such as `12,5`, a lone dot or a bare unit is rejected too, and each rejected value behaves like an unset variable. Spaces and tabs around the number are tolerated, since they slip in easily when a variable is set from a shell.

Existing behaviour is safe because the delay is 0 when the variable is absent, and subtracting 0 leaves each result as it was. The signatures of the public functions do not change, so the callers in the sound library compile as before. In the browser build std::getenv probably finds no such variable, so the page should keep its present timing. The silent show does not use anchors and has no sound to wait for, so the delay has no business there.

Tests should set the variable, call ResetHeardClock and publish the anchor from the example. They should pin 970 ms with 40, the same result with `40ms` and `0.04s`, and 1010 ms with the variable unset, unreadable or above the limit. One more case should check that HeardToEnd is still false 63 ms after HeardNs and true at 64 ms, and another that a negative delay stops at the rendered end. Each test must unset the variable and reset a clock afterwards, because the delay is shared by the whole process.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr std::int64_t NsPerSecond = 1000000000;
 constexpr std::int64_t NsPerMs = 1000000;
+
+// Environment variable in which the user states how much later than the sound
+// output reports the music reaches the ear: a device's own buffer, wireless
+// headphones, a receiver. Milliseconds ("40", "12.5", "40ms") or seconds
+// ("0.2s"); negative when it is heard earlier than reported.
+constexpr const char* ListeningDelayVariable = "SHOW_LISTENING_DELAY";
+
+// A longer delay than this, either way, is taken for a slip of the unit.
+constexpr std::int64_t MaxListeningDelayNs = 2 * NsPerSecond;
 
 std::int64_t FramesToNs(std::int64_t frames, std::int64_t sampleRate)
 {
@@ -35,6 +47,79 @@
     filter.OffInARow = 0;
     filter.MovedInARow = 0;
     filter.MovedLate = false;
+}
+
+// The listening delay in force, for every song alike: it belongs to the
+// listener's equipment. The main thread's only; ResetHeardClock sets it.
+std::int64_t ListeningDelayNs = 0;
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts suffix off the end of text; false, and text as it was, without it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A decimal number of units of unitNs, with an optional sign and fraction, in
+// ns. No value for any other text, or beyond MaxListeningDelayNs. Read by hand
+// because strtod follows the locale and takes "inf" and "nan" as well.
+std::optional<std::int64_t> ParseUnitsNs(std::string_view number, std::int64_t unitNs)
+{
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative || (!number.empty() && number.front() == '+'))
+        number.remove_prefix(1);
+    std::int64_t ns = 0;
+    std::int64_t fractionNs = unitNs;  // worth of the last fraction digit read
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const char c : number) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        const std::int64_t digit = c - '0';
+        if (inFraction) {
+            fractionNs /= 10;  // 0 below a nanosecond: such digits add nothing
+            ns += digit * fractionNs;
+        } else {
+            ns = ns * 10 + digit * unitNs;
+        }
+        // Checked at each digit, so that a long number cannot overflow.
+        if (ns > MaxListeningDelayNs)
+            return std::nullopt;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return negative ? -ns : ns;
+}
+
+// The delay that the environment states; 0 when it states none, or none that
+// can be read.
+std::int64_t ReadListeningDelayNs()
+{
+    const char* const value = std::getenv(ListeningDelayVariable);
+    if (value == nullptr)
+        return 0;
+    std::string_view text = Trimmed(value);
+    std::int64_t unitNs = NsPerMs;
+    // "ms" first: it ends in "s" too.
+    if (!TakeSuffix(text, "ms") && TakeSuffix(text, "s"))
+        unitNs = NsPerSecond;
+    return ParseUnitsNs(Trimmed(text), unitNs).value_or(0);
 }
 
 // What the audio thread last published, read whole.
@@ -76,11 +161,12 @@
     clock.Version.store(clock.Version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
-// Music nanoseconds heard at nowNs, from the last anchor alone; may run past
-// the rendered audio or be negative before the first frame is heard.
-std::int64_t InterpolatedNs(const Anchor& anchor, std::int64_t nowNs)
-{
-    return FramesToNs(anchor.Frame, anchor.SampleRate) + (nowNs - anchor.HeardNs);
+// Music nanoseconds heard at nowNs, from the last anchor and the delay after
+// which the sound it reports reaches the ear; may run past the rendered audio
+// or be negative before the first frame is heard.
+std::int64_t InterpolatedNs(const Anchor& anchor, std::int64_t nowNs, std::int64_t delayNs)
+{
+    return FramesToNs(anchor.Frame, anchor.SampleRate) + (nowNs - delayNs - anchor.HeardNs);
 }
 }  // namespace
 
@@ -95,6 +181,9 @@
     clock.Ended.store(false, std::memory_order_relaxed);
     EndWrite(clock);
     clock.LastMs = 0;
+    // Read here, not in HeardTime: the delay then holds still while the song
+    // plays, and no frame of the show pays for the parsing.
+    ListeningDelayNs = ReadListeningDelayNs();
 }
 
 void PublishHeardAnchor(HeardClock& clock, std::int64_t blockStartFrame, std::int64_t renderedFrames,
@@ -123,7 +212,9 @@
     // rendered audio; after it, silence plays and time goes on with the
     // host clock, so the show keeps drawing frames and sees the end.
     const std::int64_t renderedNs = FramesToNs(anchor.RenderedEndFrame, anchor.SampleRate);
-    std::int64_t heardNs = InterpolatedNs(anchor, nowNs);
+    // The listening delay changes when music is heard, not how much of it has
+    // been rendered: the bound takes no account of it.
+    std::int64_t heardNs = InterpolatedNs(anchor, nowNs, ListeningDelayNs);
     if (!anchor.Ended)
         heardNs = std::min(heardNs, renderedNs);
     std::uint32_t ms = heardNs > 0 ? static_cast<std::uint32_t>(heardNs / NsPerMs) : 0;
@@ -138,7 +229,10 @@
         return false;
     if (!anchor.HasAnchor)
         return true;  // a song without a single frame: nothing left to hear
-    return InterpolatedNs(anchor, nowNs) >= FramesToNs(anchor.RenderedEndFrame, anchor.SampleRate);
+    // With a listening delay the tail is still on its way when the output has
+    // played it; the song is over once it has arrived.
+    return InterpolatedNs(anchor, nowNs, ListeningDelayNs) >=
+           FramesToNs(anchor.RenderedEndFrame, anchor.SampleRate);
 }
 
 std::int64_t FilterCallbackTime(CallbackFilter& filter, std::int64_t calledNs, std::int64_t blockFrames,
